The demonstration route tests spell the same work out more than once. Collecting squares from a map's placements is written separately for exit cells and for entry points, and the two copies look the template up in different ways. The reachability test names the wolves' pack squares one by one, so a square added to kPack would go unchecked without notice. We want the placement walk to exist once, and the reachability test to cover whatever kPack holds. Every present check must stay, and a failure must still say which square it concerns.

Two tests need the squares of certain placements. ExitSquares loops over map.placements, fetches the template through placement.template_index and keeps the squares whose kind is kPlaceExitCell and whose parameter is the target map. The entry point test has its own loop over the same list, skips every template that is not kPlaceEntryPoint, and counts the rest in entries. The two loops differ in the condition on the template, so I want the walk in one function that takes that condition.

The copies have also drifted. ExitSquares uses map.templates[...], while the entry point loop uses map->templates.at(...). The parser holds every index against what it indexes, so a map that parsed should give the same answer either way. I keep at() in the shared walk, because a test is better served by an exception than by undefined behaviour if that assumption ever breaks.

The reachability test has a different kind of repetition. Its table repeats town_ and kWestGate in four of its five rows, and three of those rows are kPack[0], kPack[1] and kPack[2]. The table therefore fixes by hand how much of kPack is checked. Suppose a fourth pack square such as {43, 24} is put into kPack. Under the present lines the loop still runs over five cases, none of them (43, 24), and the test passes even if that square is blocked. When the test hands over kPack as a whole, the new square gets both the kTileBlocked check and the Reaches check, like the others. If a square is taken out of kPack instead, the present table indexes past its end, and a loop over the vector cannot do that.

For the placement walk I choose a small static template, PlacementSquares, which takes a predicate on MapTemplate. A plain kind argument would be simpler, but exit cells also need the parameter compared with the target map, so a kind alone would leave a second filter in ExitSquares, and the returned squares no longer carry the template that filter needs. ExitSquares keeps its name and signature, so its callers read as before, and EntrySquares stands beside it for the entry points. As an example, take placements at (0, 15) and (4, 15), the first an exit cell to the town and the second an entry point. ExitSquares for the town gives only (0, 15) before and after, and EntrySquares gives only (4, 15), which is the one square the present loop would examine.

For reachability I add ExpectOpenAndReached, which takes a map, a starting square and a list of squares. A shorter alternative would be to pass the whole list to Reaches, but that would weaken the test: Reaches returns true as soon as one of its goals is found, so two unreachable wolves could hide behind one reachable wolf. The helper therefore calls Reaches once per square with a list of one. It builds the CellMap for the flag check once per list instead of once per square, which is safe because the helper only reads flags from it.

Failure output needs some care. The expectations move into a helper, so the reported line is the helper's and no longer lies in the test body. The SCOPED_TRACE with the square's coordinates moves along with them, so a failure still says which square it concerns. In the entry point test the trace with the map's name and the entry's position stays where it is.

An empty list is the remaining edge case. A map without entry points would make the entry loop pass without checking anything, and the present EXPECT_GT on the counter guards against that. I keep the guard as an expectation that the collected list is not empty, still with the map's name in its message. The loop variable stays p, now a PathStep with the same x and y members, so the four bounds on it need no rewording.

These are tests themselves, so no further test is needed. What has to hold is that the five squares of the present table are still checked for being open and for being reached from the same starting square, and that every entry point still meets the same bounds.

@@ -81,14 +81,26 @@
         return squares;
     }
 
+    // The squares of the placements whose template `wanted` accepts, in
+    // placement order.
+    template <class Wanted>
+    static std::vector<PathStep> PlacementSquares(const MapFile& map, const Wanted& wanted) {
+        std::vector<PathStep> squares;
+        for (const MapPlacement& placement : map.placements)
+            if (wanted(map.templates.at(placement.template_index))) squares.push_back({placement.x, placement.y});
+        return squares;
+    }
+
     // The squares of the map's exit cells that lead to `to`.
     static std::vector<PathStep> ExitSquares(const MapFile& map, uint32_t to) {
-        std::vector<PathStep> squares;
-        for (const MapPlacement& placement : map.placements) {
-            const MapTemplate& made = map.templates[placement.template_index];
-            if (made.kind == kPlaceExitCell && made.parameter == to) squares.push_back({placement.x, placement.y});
-        }
-        return squares;
+        return PlacementSquares(map, [to](const MapTemplate& made) {
+            return made.kind == kPlaceExitCell && made.parameter == to;
+        });
+    }
+
+    // The squares of the map's entry points.
+    static std::vector<PathStep> EntrySquares(const MapFile& map) {
+        return PlacementSquares(map, [](const MapTemplate& made) { return made.kind == kPlaceEntryPoint; });
     }
 
     // Whether a walk from `from` reaches one of `goals`.
@@ -99,6 +111,16 @@
         for (const PathStep& goal : goals)
             if (finder.FindPath(from.x, from.y, goal.x, goal.y, nullptr, false).code == kPathFound) return true;
         return false;
+    }
+
+    // Expects each of `squares` to be open and a walk from `from` to reach it.
+    static void ExpectOpenAndReached(const MapFile& map, PathStep from, const std::vector<PathStep>& squares) {
+        const harness::CellMap cells(map);
+        for (const PathStep& square : squares) {
+            SCOPED_TRACE(::testing::Message() << square.x << ", " << square.y);
+            EXPECT_EQ(cells.TileFlags(square.x, square.y) & kTileBlocked, 0u);
+            EXPECT_TRUE(Reaches(map, from, {square}));
+        }
     }
 
     static inline MapFile* town_ = nullptr;
@@ -132,19 +154,9 @@
 TEST_F(DemonstrationRouteTest, TheMerchantThePackAndTheSkeletonStandWhereTheHeroesCanReachThem) {
     ASSERT_NE(town_, nullptr);
     ASSERT_NE(cave_, nullptr);
-    const struct {
-        const MapFile* map;
-        PathStep from, square;
-    } cases[] = {
-        {town_, kWestGate, kMerchant}, {town_, kWestGate, kPack[0]}, {town_, kWestGate, kPack[1]},
-        {town_, kWestGate, kPack[2]},  {cave_, kCaveMouth, kSkeleton},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.square.x << ", " << c.square.y);
-        harness::CellMap cells(*c.map);
-        EXPECT_EQ(cells.TileFlags(c.square.x, c.square.y) & kTileBlocked, 0u);
-        EXPECT_TRUE(Reaches(*c.map, c.from, {c.square}));
-    }
+    ExpectOpenAndReached(*town_, kWestGate, {kMerchant});
+    ExpectOpenAndReached(*town_, kWestGate, kPack);
+    ExpectOpenAndReached(*cave_, kCaveMouth, {kSkeleton});
 }
 
 }  // namespace
@@ -157,16 +169,14 @@
     ASSERT_NE(town_, nullptr);
     ASSERT_NE(cave_, nullptr);
     for (const MapFile* map : {town_, cave_}) {
-        int entries = 0;
-        for (const MapPlacement& p : map->placements) {
-            if (map->templates.at(p.template_index).kind != kPlaceEntryPoint) continue;
-            ++entries;
+        const std::vector<PathStep> entries = EntrySquares(*map);
+        for (const PathStep& p : entries) {
             SCOPED_TRACE(::testing::Message() << map->name << " entry at " << p.x << ", " << p.y);
             EXPECT_GE(p.x - 1, 1);
             EXPECT_GE(p.y - 1, 1);
             EXPECT_LE(p.x + 1, map->width - 2);
             EXPECT_LE(p.y + 1, map->height - 2);
         }
-        EXPECT_GT(entries, 0) << map->name;
+        EXPECT_FALSE(entries.empty()) << map->name;
     }
 }
